bench_job_card_credentials reports how long it takes to save and load a CCTV job card's login details, but each figure mixes the AES-256-GCM work with the database work. When a figure moves, nobody can tell which side caused it. Please also report the time to seal six such values and to open them without the database, at a readable precision, and keep the existing figures.

The benchmark prints three results: the first save, the later saves and the loads. According to its opening comment, a save seals six values and writes them in one transaction, and a load reads and opens them again. Each figure is therefore a sum of cipher time and SQLite time, and nothing in the output separates the two. A slower median for "save (one CCTV job card, 6 values)" could come from a costlier seal or from a slower commit, and the reader has to guess.

JobCardCredentialCipher has public encrypt and decrypt functions, and the benchmark already holds a cipher object for the store, so I can time these calls directly. I prefer that to handing the store a second CredentialSealer that does no sealing and subtracting the results. Commit times probably vary by more than the whole cipher cost, so the difference would be mostly noise. Reusing the same cipher object also means that its key should already be in memory after the saves, so creating the key does not distort the first sample.

Precision needs care. benchReport prints milliseconds with two decimals, and sealing six short texts probably takes only microseconds. If one set takes 4 microseconds, timing a single set gives 0.004 ms, which prints as 0.00. If each sample covers 1000 sets, the same cost prints as 4.00, and a printed millisecond reads directly as a microsecond per set. I put the count in both labels and explain the conversion in the opening comment, because otherwise these lines could be mistaken for the cost of one job card. The number of samples follows runs, like the other figures, so a run with --runs 50 seals and opens 50,000 sets each.

Five of the values come straight from details. The sixth is the pattern, which the store seals in a text form of its own. I use a short text with the same five points, 1,5,9,6,3. Whether it matches the store's form exactly still has to be checked, but a difference of a few characters should hardly matter for the cost. The new figures are therefore the cipher's approximate share of a save or load. They do not add up exactly with a database part.

The new measurement writes nothing to the database, and its two lines come after the three existing ones, whose labels and order stay the same. After each sample I compare the last opened set with the plain values, outside the timed part, and print a message to stderr if they differ, because a fast but wrong round trip would be a misleading result. A check of this change should confirm that a normal run on a generated data set prints five lines instead of three, that the seal and open figures are not rounded to zero, and that stderr stays empty.

@@ -2,7 +2,9 @@
 // five-year data set: six values sealed with AES-256-GCM and written in one
 // transaction, then read and opened again. The key comes from an in-memory
 // secure store (read once, as the program does); the rows written are removed
-// again at the end, so the data set stays as generated.
+// again at the end, so the data set stays as generated. Sealing and opening
+// six such values is then timed without the database, 1000 sets a run, so a
+// millisecond in those two lines is a microsecond per set.
 //
 // Usage: bench_job_card_credentials [folder] [--runs N]   (run generate_dataset first)
 #include "bench_common.h"
@@ -59,5 +61,34 @@
     benchReport("save (first, creates the key)", firstSave);
     benchReport("save (one CCTV job card, 6 values)", saves);
     benchReport("load (one CCTV job card, 6 values)", loads);
+
+    // The cipher's share of the figures above. One set is too quick for the
+    // two decimals of a report, so each run times many.
+    constexpr int kSetsPerRun = 1000;
+    const QStringList plain = {details.username,          details.password,
+                               details.videoEncryptionPassword, details.cctvMobileLoginId,
+                               details.cctvMobileLoginPassword, QStringLiteral("1,5,9,6,3")};
+    std::vector<double> seals, opens;
+    for (int run = 0; run < runs; ++run) {
+        QStringList sealed, opened;
+        seals.push_back(benchMillis([&] {
+            for (int set = 0; set < kSetsPerRun; ++set) {
+                sealed.clear();
+                for (const QString &value : plain)
+                    sealed.append(cipher.encrypt(value));
+            }
+        }));
+        opens.push_back(benchMillis([&] {
+            for (int set = 0; set < kSetsPerRun; ++set) {
+                opened.clear();
+                for (const QString &value : sealed)
+                    opened.append(cipher.decrypt(value));
+            }
+        }));
+        if (opened != plain)
+            std::fprintf(stderr, "opened values differ\n");
+    }
+    benchReport("seal (6 values, 1000 times, no database)", seals);
+    benchReport("open (6 values, 1000 times, no database)", opens);
     return 0;
 }
